The delete, undef and undefclass statements each accept a single operand, so a script that drops several objects, constants or classes has to repeat the keyword for each one. Writing `delete a, b;` is an error today, and `undef A, B` removes only A.

Let each of these three statements take a comma-separated list that acts on the operands in order, as if each had its own statement. Every operand must meet the rules that a lone one meets in a delete or undef; in undefclass, whatever follows a comma must be a name. Statements with one operand must parse exactly as before.

The three removing statements share one limitation: each parser reads one operand and then moves on to whatever ends the statement. ParseDELETE turns its node into the operator it is given, parses one expression into one child, checks that the child is a name, a CMD_METHOD or KWD_THIS, and goes to CheckDelimiter. ParseUNDEFCLASS reads one name and does the same. ParseUNDEF reads one name, calls Constants.RemoveWord and steps to the next token without asking for a delimiter at all.

The effect of a comma therefore differs between them. For `delete a, b;` the target is a, the current token is the comma, and CheckDelimiter, which wants a semicolon, probably reports it as missing. `undefclass A, B;` ends the same way. `undef A, B` is worse, because nothing in ParseUNDEF objects: A is removed, the comma stays current for the statement that follows, and B remains defined.

The main question is what tree a list should produce. I could hang all operands under a single CMD_DELETE or CMD_UNDEFCLASS node, but the code that walks these trees probably expects exactly one operand there, and I would have to change it as well. If it read only the first child, the other operands would be dropped silently. I prefer a tree that consists only of shapes the parser already produces.

So a list becomes a CMD_BLOCK holding one ordinary statement node per operand, in source order. With the new code `delete a, b;` gives a block with two CMD_DELETE children, the first over the name a and the second over the name b, just as if the script had written two deletes between braces. WrapBlock already does the first half: it makes a statement node the only child of a new block in its place, and does nothing when the node is a block already, so I can call it at every comma. A delete that is the body of a branch or a loop is probably wrapped by the same function, so a delete inside a block should be nothing new to the later stages. I still have to check that the code generator accepts undefclass inside a block as readily.

Adding the further statements as siblings under the parent node would avoid the extra level, but it is wrong in general. When the statement is the body of an if or a loop, the parent is that if or loop, and an additional child there would be read as another of its operands. The block keeps the whole list inside the one node that the caller handed over.

The single-operand form must not change. In ParseDELETE the loop leaves before WrapBlock when the token after the target is no comma, so `delete a;` still gives a bare CMD_DELETE with one child. In ParseUNDEFCLASS the first name is read exactly as now, and the list loop only starts at a comma. That parser tolerates a first token that is not a name and leaves the node without a child; I keep this, and I require a child before a comma counts as a list, so that `undefclass 5, B;` still goes to CheckDelimiter with the comma as the current token.

Errors inside a list follow the existing rules. Each delete target goes through the same test as the first one, which I move into a small predicate so that the loop stays readable, and a wrong target still gives ERR_MUST_BE_NAME followed by CheckDelimiter. A token after a comma in undefclass that is no name gives ERR_MUST_BE_NAME too. A bad entry in undef gives ERR_SYNTAX_ERROR as it does now.

undef needs no tree, because it acts on the constant table while the text is being read. Its loop simply repeats the read and the removal while the token after the name is a comma. Each name must still be read with GetAnyToken, since GetToken would resolve a defined constant to its value, and the skipping of comments has to happen for each name, so both belong inside the loop. One consequence is that the names before a faulty entry are already removed when the error is reported, which matches what separate undef statements would do.

Running out of memory needs some care. MoveDown leaves a node unchanged when it gets no memory, so after WrapBlock the node may still be the first CMD_DELETE or CMD_UNDEFCLASS. Adding a statement under it would produce a malformed node, so I return unless the node really is a CMD_BLOCK, in the same way that a failed AddChild returns already.

Tests should pin down the trees for `delete a;` and `delete a, b;`, and the corresponding pair for undefclass. They should show that a list as the body of an if yields one block and not a block within a block. For undef, after defining A and B, a list should leave neither defined, also with a comment between the comma and the second name. Finally, `delete a, 5;` and `undefclass A, 5;` should both report ERR_MUST_BE_NAME.

@@ -24,6 +24,11 @@
 
 // A type keyword that may follow "pointer" or "refer".
 bool IsTypeCode(OPERATOR code) { return code > KWD_FIRST && code <= KWD_COPY; }
+
+// What "delete" may name: a variable, a method or the object itself.
+bool IsDeletable(const Tree& tree) {
+  return tree.GetType() == TREE_NAME || IsOperator(tree, CMD_METHOD) || IsOperator(tree, KWD_THIS);
+}
 
 // Whether the tree has more than `limit` levels below its root, found
 // without recursion. A named constant's tree is copied at every use and
@@ -564,6 +569,10 @@
 
 // ------------------------------------------------------------- simple statements
 
+// The removing statements take a list of operands. In the tree a list of
+// "delete" or of class removals is a block with one statement node for each
+// operand, so the walks that follow meet only statements of one operand.
+
 void ComParser::ParseUnaryCommand(Tree& tree, OPERATOR code) {
   tree.SetNode(code);
   GetToken();
@@ -615,14 +624,24 @@
 }
 
 void ComParser::ParseDELETE(Tree& tree, OPERATOR code) {
-  tree.SetNode(code);
-  GetToken();
-  Tree* target = AddChild(tree);
-  if (!target) return;
-  ParseE(*target, 0);
-  if (!ErrorActive() && target->GetType() != TREE_NAME && !IsOperator(*target, CMD_METHOD) &&
-      !IsOperator(*target, KWD_THIS))
-    ZelkError(ERR_MUST_BE_NAME);
+  Tree* node = &tree;
+  for (;;) {
+    node->SetNode(code);
+    GetToken();
+    Tree* target = AddChild(*node);
+    if (!target) return;
+    ParseE(*target, 0);
+    if (ErrorActive()) break;
+    if (!IsDeletable(*target)) {
+      ZelkError(ERR_MUST_BE_NAME);
+      break;
+    }
+    if (GetType() != TT_COMA) break;
+    WrapBlock(tree);
+    if (!IsOperator(tree, CMD_BLOCK)) return;  // memory failed
+    node = AddChild(tree);
+    if (!node) return;
+  }
   CheckDelimiter();
 }
 
@@ -718,20 +737,37 @@
     if (Tree* name = AddChild(tree)) name->SetNode(GetName());
   }
   GetToken();
+  while (!ErrorActive() && tree.NumbChilds() && GetType() == TT_COMA) {
+    if (GetToken() != TT_NAME) {
+      ZelkError(ERR_MUST_BE_NAME);
+      break;
+    }
+    WrapBlock(tree);
+    if (!IsOperator(tree, CMD_BLOCK)) return;  // memory failed
+    Tree* node = AddChild(tree);
+    if (!node) return;
+    node->SetNode(CMD_UNDEFCLASS);
+    Tree* name = AddChild(*node);
+    if (!name) return;
+    name->SetNode(GetName());
+    GetToken();
+  }
   CheckDelimiter();
 }
 
 void ComParser::ParseUNDEF(Tree&) {
-  ZELK_TOKEN_TYPE kind;
   do {
-    kind = GetAnyToken();
-  } while ((kind == TT_COMMENT || kind == TT_FUNCCOMMENT) && !ErrorActive());
-  if (ErrorActive()) return;
-  if (kind == TT_NAME && GetName())
-    Constants.RemoveWord(GetName());
-  else
-    ZelkError(ERR_SYNTAX_ERROR);
-  GetToken();
+    ZELK_TOKEN_TYPE kind;
+    do {
+      kind = GetAnyToken();
+    } while ((kind == TT_COMMENT || kind == TT_FUNCCOMMENT) && !ErrorActive());
+    if (ErrorActive()) return;
+    if (kind == TT_NAME && GetName())
+      Constants.RemoveWord(GetName());
+    else
+      ZelkError(ERR_SYNTAX_ERROR);
+    GetToken();
+  } while (!ErrorActive() && GetType() == TT_COMA);
 }
 
 void ComParser::ParseONERROR(Tree& tree) {
